The reply walker steps through a JSON object and through the list array with two separate copies of the same bracket-and-comma handling. It also tracks the first occurrence of a member in two different ways: one for the requested names and one for the list. A correction to the grammar or to the first-occurrence rule can therefore reach one copy and miss the other. Please bring each of these down to a single statement, so that `Walk` reads as what it does with a member. Verdicts, callbacks and their order must stay exactly as they are.

`WalkArray` and `ReplyWalker::Walk` contain the same loop twice. Each one skips the opening bracket and the white space after it, and returns true at once if the closing bracket follows. Otherwise each reads an item, skips white space, and then accepts either the closing bracket or a comma. Only three things differ: the closing character, which is `]` in one and `}` in the other, the way an item is read, and that only `WalkArray` moves the cursor past the closing character. Everything else is repeated line for line.

The repetition matters because this loop is what decides whether a text is well formed. `Walk` has to agree with what `cJSON_Parse` says about the same text, and callers such as the cloud client depend on that verdict. If someone adjusts how separators are treated, they have to remember the second copy. An object and an array that disagree about a trailing comma would be easy to introduce and hard to notice.

The second duplication is in the bookkeeping. The requested names use a `std::vector<bool>` called `seen`, while the list uses a `listSeen` flag that starts out true when `listName` is null. Both express one rule: only the first member of a given name counts. The list version needs two statements, one to compute `isList` and one to fold it back into `listSeen`, and the reader has to work out that they amount to the same rule as the loop over `names`.

I put the shared loop into a function template, `WalkItems`, which takes the cursor, the closing character and a callable that reads one item. A template fits better than `ReplyWalker::Callback` here, because that type exists for the public interface and the item reader is purely local. With a template the lambda is called directly, and no type outside this file has to change.

Inside `WalkItems` the loop becomes a `do`/`while` on the comma, followed by a check for the closing bracket. Today the closing bracket is tested before the comma, and I test the comma first. The order cannot matter, because the cursor stands on a single character and that character cannot be both. If it is neither, the loop ends and the final check returns false, which is what the present code does as well.

For this I want a small step on `Cursor` that tests for a character and moves past it in one go. At present that is always an `At` followed by a separate `Skip(1)`, and the two can drift apart. `Take` returns false and leaves the position alone when the character is not there. I keep `Skip` for the opening bracket, which the callers have already checked, and `Walk` also steps over a byte-order mark, which probably needs it too.

`Take` deliberately does not skip the white space that follows. It would save a line or two, but it would hide a cursor movement behind a name that does not mention it. `WalkItems` calls `SkipSpace` at the top of each round instead. On the first round this repeats a skip that has just been done, which finds nothing to skip and costs at most two comparisons.

Reading a member's name and its colon is a self-contained step, so it moves into `MemberName`. It keeps the present conditions: the cursor must be at a quote, the parsed value must be a string with a non-null `valuestring`, and a colon must follow after optional white space. It returns an empty `Tree` for any failure, so `Walk` needs one null check where it now has three separate exits. The returned `Tree` owns the string, so the name stays valid while the value is handled.

For the first-occurrence rule I use a pointer to the name still being waited for, which becomes null once the name has been met. `Meets` takes that pointer by reference and serves both the list and the requested names. `Walk` copies `names` into a local vector for this, so the caller's vector is untouched. I considered passing a flag by reference, but the elements of `std::vector<bool>` do not bind to `bool&`, and a null `listName` would still need its own initial value. With the pointer, a null `listName` simply means that no list is wanted.

One ordering detail has to survive. Today the first member with the list's name uses up the list even when its value is not an array. So the condition must call `Meets` before it looks for `[`, and a comment says so. If the operands were swapped, a reply with a null list followed by a second member of the same name would start delivering elements, which it does not do now.

Take `{"gwList":null,"gwList":[5]}` with `gwList` as the list and no other names. Under the present lines, the first member sets `listSeen`, its value is not an array, and null is parsed as an ordinary value. For the second member `isList` is false, so `[5]` is parsed whole and `onElement` is never called. The result is true. Under the new lines, the first call of `Meets` returns true and clears the pointer, the check for `[` fails, and the second call returns false. The result is again true, without an element call.

For malformed input, take `{"a":1,}`. The present loop consumes the comma, skips white space, finds `}` where it wants a quote, and returns false. In the new form, `Take` consumes the comma, the next round calls `MemberName`, that function finds no quote, and the empty `Tree` makes the item reader return false. For an array such as `[1 2]`, the character after the first element is neither a comma nor `]`, so both forms return false after handing over the 1.

Lifetimes also stay the same. An element is a local of the item reader, so it is freed before the next element is parsed, and that is what keeps a large reply cheap. A false result from `onElement` still ends the array, and `Walk` then returns false straight away without reading further members. A name that appears both in `names` and as the list still behaves as before: an array in first place goes to `onElement` alone, and the requested name keeps waiting for a later member.

No caller has to change, since the signature of `Walk` is untouched. Tests should pin down the places where the two loops meet: an empty object, an empty list, a trailing comma in each, a missing comma in each, and white space around every separator. I would add the repeated `gwList` case above, a list name that is also a requested name, and an `onElement` that stops partway. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -27,6 +27,16 @@
             return true;
     }
     return false;
+}
+
+// Whether `name` is the member name still waited for in `wanted`. Only the first member
+// of a name counts, so `wanted` is null once it has been met.
+bool Meets(const char* name, const char*& wanted)
+{
+    if (wanted == nullptr || !SameName(name, wanted))
+        return false;
+    wanted = nullptr;
+    return true;
 }
 
 // The deepest nesting of objects and arrays in the value that starts at `pos` (an
@@ -73,6 +83,14 @@
             ++pos_;
     }
     bool At(char c) const { return pos_ < length_ && text_[pos_] == c; }
+    // Moves past `c` if the cursor is at it; otherwise false, and the cursor stays.
+    bool Take(char c)
+    {
+        if (!At(c))
+            return false;
+        ++pos_;
+        return true;
+    }
 
     // The value that starts here, parsed by cJSON over the same bytes to the end of
     // the text (so numbers and literals end where they end in the whole text); the
@@ -95,29 +113,48 @@
     size_t pos_ = 0;
 };
 
+// The comma-separated items from the opening bracket at the cursor to `close`: what
+// cJSON's parse_array and parse_object have in common. `readItem` moves the cursor past
+// one item, or returns false to end the walk.
+template <typename ReadItem>
+bool WalkItems(Cursor& cursor, char close, ReadItem readItem)
+{
+    cursor.Skip(1);
+    cursor.SkipSpace();
+    if (cursor.Take(close))
+        return true;
+    do {
+        cursor.SkipSpace();
+        if (!readItem())
+            return false;
+        cursor.SkipSpace();
+    } while (cursor.Take(','));
+    return cursor.Take(close);
+}
+
 // The elements of the array at the cursor, one at a time (cJSON's parse_array).
 bool WalkArray(Cursor& cursor, ReplyWalker::Callback<bool(const cJSON*)> onElement)
 {
-    cursor.Skip(1);
+    return WalkItems(cursor, ']', [&] {
+        const Tree element = cursor.Value();
+        return element != nullptr && onElement(element.get());
+    });
+}
+
+// The name of the object member at the cursor, as a cJSON string; the cursor moves to
+// the member's value. Null when there is no name with a colon after it.
+Tree MemberName(Cursor& cursor)
+{
+    if (!cursor.At('"'))
+        return Tree();
+    Tree key = cursor.Value();
+    if (key == nullptr || !cJSON_IsString(key.get()) || key->valuestring == nullptr)
+        return Tree();
     cursor.SkipSpace();
-    if (cursor.At(']')) {
-        cursor.Skip(1);
-        return true;
-    }
-    for (;;) {
-        const Tree element = cursor.Value();
-        if (element == nullptr || !onElement(element.get()))
-            return false;
-        cursor.SkipSpace();
-        if (cursor.At(']')) {
-            cursor.Skip(1);
-            return true;
-        }
-        if (!cursor.At(','))
-            return false;
-        cursor.Skip(1);
-        cursor.SkipSpace();
-    }
+    if (!cursor.Take(':'))
+        return Tree();
+    cursor.SkipSpace();
+    return key;
 }
 
 } // namespace
@@ -134,45 +171,22 @@
     if (!cursor.At('{') || Nesting(text, cursor.Pos(), cursor.Length()) > kNestingLimit)
         return false;
     // cJSON's parse_object, with each value read on its own.
-    cursor.Skip(1);
-    cursor.SkipSpace();
-    if (cursor.At('}'))
+    std::vector<const char*> wanted = names;
+    const char* wantedList = listName;
+    return WalkItems(cursor, '}', [&] {
+        const Tree key = MemberName(cursor);
+        if (key == nullptr)
+            return false;
+        // Meets comes first: a first occurrence that is no array uses up the list too.
+        if (Meets(key->valuestring, wantedList) && cursor.At('['))
+            return WalkArray(cursor, onElement);
+        const Tree value = cursor.Value();
+        if (value == nullptr)
+            return false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (Meets(key->valuestring, wanted[i]))
+                onMember(i, value.get());
+        }
         return true;
-    std::vector<bool> seen(names.size(), false);
-    bool listSeen = listName == nullptr;
-    for (;;) {
-        if (!cursor.At('"'))
-            return false;
-        const Tree key = cursor.Value();
-        if (key == nullptr || !cJSON_IsString(key.get()) || key->valuestring == nullptr)
-            return false;
-        cursor.SkipSpace();
-        if (!cursor.At(':'))
-            return false;
-        cursor.Skip(1);
-        cursor.SkipSpace();
-        const bool isList = !listSeen && SameName(key->valuestring, listName);
-        listSeen = listSeen || isList;
-        if (isList && cursor.At('[')) {
-            if (!WalkArray(cursor, onElement))
-                return false;
-        } else {
-            const Tree value = cursor.Value();
-            if (value == nullptr)
-                return false;
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (!seen[i] && SameName(key->valuestring, names[i])) {
-                    seen[i] = true;
-                    onMember(i, value.get());
-                }
-            }
-        }
-        cursor.SkipSpace();
-        if (cursor.At('}'))
-            return true;
-        if (!cursor.At(','))
-            return false;
-        cursor.Skip(1);
-        cursor.SkipSpace();
-    }
+    });
 }
